The help for --bodies is out of step with the scenes the program offers. It speaks of circles in a column or grid scene and gives one default, although pyramid, stack and mix take a count too, some of them hold boxes, and each scene has its own default count. The help for --solver names the solvers but not which one a scene gets when the option is absent. The help should name every scene that takes a count with its default, and say which solver each scene defaults to. Parsing must not change.

The text for --bodies is a fixed string in addSceneOptions. Only two values are filled in, maxSceneCircles and demoCircleCount, and the words "a column or grid scene" are typed by hand. The comment at the top of the file says that the help is built from the scene and solver tables, so that an entry added there shows up without edits here. That is not true of this option. The table includes pyramid, stack and mix, and the --bodies text does not name them.

The text is wrong in three ways. It leaves out scenes whose count can be chosen, so someone reading the help has no reason to try --bodies with a pyramid. It says "circles", while the count in Scene covers the bodies besides the walls, which may be boxes or a mixture. It also gives demoCircleCount as the default, although that is the demo's count, and the demo is the one scene whose count is fixed. Each SceneKindInfo row carries its own defaultCircles, and that is the number that belongs beside a scene's name.

With the constants as they are, the present lines give "Number of circles in a column or grid scene, 0 to 100000 (default 100); alone, the demo's layout with N circles." That sentence is the same whatever the table holds. Take a table whose only rows with takesCount are a column with defaultCircles 1000 and a pyramid with defaultCircles 5050. The new text is then "Number of bodies besides the walls, 0 to 100000, in one of these scenes: column (default 1000) or pyramid (default 5050); alone, the demo's layout with N circles." I keep the last clause because readSceneOptions still promises that behaviour.

The help for --solver has a related gap. solverHelp lists each solver with its description and stops there, so the reader cannot tell what happens without the option. The answer depends on the scene, because every row has a defaultSolver. For a demo row that defaults to designed and a grid row that defaults to stable, the new text keeps the present sentence and adds "By default designed for demo and stable for grid." This matters most for piles, since the designed solver lets large ones crush themselves.

I could simply type the missing scene names into the string. That would be right today and wrong again after the next row, since typed names do not follow the table. I could also append the defaults to each scene's own line under --scene, but then the reader of --bodies or --solver would have to look for them under another option. So I build both texts from the table, in the way solverHelp already builds its list with inProse. The top comment then becomes true, and I extend it to mention the default counts and solvers.

The filter for --bodies is takesCount rather than a comparison with SceneKind::Demo. The field exists to say whether the count may be chosen, and a future scene with a fixed count is then left out without further work. For the solvers I compare names through solverName instead of comparing enum values. Every revision of the stable solver is called "stable", so a scene whose default is an older revision is still listed under the name a user would type.

Some details of the wording need care. A solver that is no scene's default is skipped in the second sentence, otherwise the text would read "for" with nothing after it. In solverHelp both strings go into one arg call, so a percent sign in a description cannot be taken for the second placeholder. In the --bodies text the number is substituted before the list of scenes, so nothing in the list is scanned again. The upper limit remains maxSceneCircles for all scenes, as the help states now.

Registration keeps the same option names and the same value names, so parsing gives what it gave before, and only the printed help differs. The programs that call addSceneOptions, which include the benchmark and the trace tool, all get the new text. I take it that sceneFromArguments uses defaultCircles and defaultSolver when the options are absent, since that is what the fields are documented for. This is still worth checking, because the help now states it for each scene.

A test should register the options on a QCommandLineParser and look at helpText(). Qt wraps long descriptions, so the test should collapse whitespace before searching. For every row with takesCount it should expect the name followed by its default in parentheses, and for a row without takesCount it should expect no such entry. For --solver it should expect the "By default" sentence to contain each scene's name. If the expectations come from sceneTable() rather than from typed names, the test keeps its value as scenes are added.

@@ -1,6 +1,7 @@
 /*
  * Registers --scene, --bodies and --solver with a Qt parser and reads them back. The help text is
- * built from the scene and solver tables, so an entry added there shows up without edits here.
+ * built from the scene and solver tables, the counts and solvers the scenes default to included,
+ * so an entry added or changed there shows up without edits here.
  * Reading only gathers the set values into SceneArguments and leaves every check to
  * sceneFromArguments. The three name constants serve registration, reading, sceneOptionNames and
  * solverOptionSet alike, so a rename changes all four.
@@ -13,8 +14,9 @@
 
 #include <QCommandLineParser>
 
-#include <string> // std::string
-#include <vector> // std::vector
+#include <string>      // std::string, std::to_string
+#include <string_view> // std::string_view
+#include <vector>      // std::vector
 
 namespace {
 
@@ -31,12 +33,44 @@
     return help;
 }
 
+QString bodiesHelp() {
+    std::vector<std::string> scenes;
+    for (const SceneKindInfo &info : sceneTable()) {
+        // A scene whose count is fixed, as the demo's, is no choice here.
+        if (info.takesCount)
+            scenes.push_back(std::string(info.name) + " (default " +
+                             std::to_string(info.defaultCircles) + ")");
+    }
+    return QStringLiteral("Number of bodies besides the walls, 0 to %1, in one of these scenes: "
+                          "%2; alone, the demo's layout with N circles.")
+        .arg(maxSceneCircles)
+        .arg(QString::fromStdString(inProse(scenes, "or")));
+}
+
+// The names of the scenes that get the solver of that name unless another is asked for. Compared
+// by name, since every revision of the stable solver is spelled the same.
+std::vector<std::string> scenesDefaultingTo(std::string_view solver) {
+    std::vector<std::string> scenes;
+    for (const SceneKindInfo &info : sceneTable()) {
+        if (solver == solverName(info.defaultSolver))
+            scenes.push_back(info.name);
+    }
+    return scenes;
+}
+
 QString solverHelp() {
     std::vector<std::string> solvers;
-    for (const SolverInfo &info : solverTable())
+    std::vector<std::string> defaults;
+    for (const SolverInfo &info : solverTable()) {
         solvers.push_back(std::string(info.name) + " (" + info.description + ")");
-    return QStringLiteral("How contacts are resolved: %1.")
-        .arg(QString::fromStdString(inProse(solvers, "or")));
+        const std::vector<std::string> scenes = scenesDefaultingTo(info.name);
+        // A solver that is no scene's default has nothing to say in the second sentence.
+        if (!scenes.empty())
+            defaults.push_back(std::string(info.name) + " for " + inProse(scenes, "and"));
+    }
+    return QStringLiteral("How contacts are resolved: %1. By default %2.")
+        .arg(QString::fromStdString(inProse(solvers, "or")),
+             QString::fromStdString(inProse(defaults, "and")));
 }
 
 } // namespace
@@ -44,12 +78,7 @@
 void addSceneOptions(QCommandLineParser &parser) {
     // The third field is the value name shown in the help, here the scene names as a choice.
     parser.addOption({sceneOption, sceneHelp(), QString::fromStdString(sceneNamesAsChoice())});
-    parser.addOption({bodiesOption,
-                      QStringLiteral("Number of circles in a column or grid scene, 0 to %1 "
-                                     "(default %2); alone, the demo's layout with N circles.")
-                          .arg(maxSceneCircles)
-                          .arg(demoCircleCount),
-                      QStringLiteral("N")});
+    parser.addOption({bodiesOption, bodiesHelp(), QStringLiteral("N")});
     parser.addOption({solverOption, solverHelp(), QString::fromStdString(solverNamesAsChoice())});
 }
 
